When `merge` folds this process's outputs into the remembered ones, it has to treat an image's values and its known mask as two unrelated byte arrays. Marking bits as known means passing the same mask as both the data and the mask. Please make combining two images a single step that keeps values and known bits together. What is saved and reported must stay the same.

`overlay` works on bare `Bytes`: it takes the masked bits from `bits` and keeps the rest of `image`. `merge` needs more than that. For each output port, the given values must replace the remembered ones, and the given bits must also become known. It therefore calls `overlay` twice, and the second call is `overlay(images.of(port).known, given.known, given.known)`. That call is correct, but only because overlaying a mask on itself amounts to a bitwise OR. A reader has to work that out, and nothing in `overlay` says that the two calls belong together. If one were dropped or its arguments swapped, the code would still compile, and the values would no longer match their known mask.

I want `overlay` to take two images and carry out the whole rule. Where `given.known` has a bit set, the value comes from `given` and the bit becomes known; everywhere else both arrays keep what they had. `merge` then only says which ports to combine. The helper lives among the file's free functions, and `Image` is a private type of `OutputMemory`, so I make it a template that deduces the type. A member function would read just as well, but it would need a new declaration in the class header for a detail that only `merge` uses. Adding a small OR helper beside the present function would make the second call clearer, but `merge` would still have to keep the two arrays in step.

Take four bits with remembered values 1010 and known mask 1010, and given values 0101 with known mask 0011. Today the first call computes 1000 | 0001, so the values become 1001. The second computes 1000 | 0011, so the known mask becomes 1011. The new loop computes the same 1001 for the values, and 1010 | 0011, again 1011, for the known mask. The given value bit 0100 lies outside the given mask and is ignored both ways. With a given mask of 0000, both versions leave the image at 1010 and 1010.

One loop now covers both arrays, so it relies on `values` and `known` having the same length. Both describe the same port at the same width, so this should hold, but I still have to check it where images are built and loaded. The present code already indexes the given mask by the size of the remembered values, so it leans on much the same assumption. A port of width 0 should have empty arrays, and the loop then does nothing. The value and the known byte at an index do not depend on each other, so handling them in the same pass cannot alter the result.

The contents passed to `file_->replace` keep their keys and order, and the lock is still taken before the remembered images are read. A useful test has one memory save some bits and a second memory on the same file save an overlapping set. A third should then read the second one's values where they overlap, the first one's elsewhere, and nothing for bits that neither gave.

@@ -32,11 +32,16 @@
   return text != nullptr ? text : "";
 }
 
-void overlay(Bytes& image, const Bytes& bits, const Bytes& mask) {
-  // Masked bits come from `bits` and the others are kept: image 1010, bits 0101 and mask 0011 give
-  // 1001.
-  for (std::size_t i = 0; i < image.size(); ++i)
-    image[i] = static_cast<unsigned char>((image[i] & ~mask[i]) | (bits[i] & mask[i]));
+// A template because the image type is private to OutputMemory.
+template <class Image>
+void overlay(Image& image, const Image& given) {
+  // Bits known in `given` take its values and become known; the others are kept: values 1010 with
+  // known 1010, given values 0101 with known 0011, result in values 1001 with known 1011.
+  for (std::size_t i = 0; i < image.values.size(); ++i) {
+    const unsigned char mask = given.known[i];
+    image.values[i] = static_cast<unsigned char>((image.values[i] & ~mask) | (given.values[i] & mask));
+    image.known[i] = static_cast<unsigned char>(image.known[i] | mask);
+  }
 }
 
 void remove(Bytes& bits, const Bytes& mask) {
@@ -185,13 +190,8 @@
   // other's bits.
   const os::FileLock lock = file_->lock();
   Images images = remembered();
-  for (Port port : {Port::asyncOut, Port::syncOut}) {
-    const Image& given = given_.of(port);
-    // Bits given here overwrite the file's values and become known; other bits keep what other
-    // processes wrote.
-    overlay(images.of(port).values, given.values, given.known);
-    overlay(images.of(port).known, given.known, given.known);
-  }
+  // Bits given here overwrite the file's; other bits keep what other processes wrote.
+  for (Port port : {Port::asyncOut, Port::syncOut}) overlay(images.of(port), given_.of(port));
   file_->replace({{"async_out", imageText(images.async.values)},
                   {"async_out_known", imageText(images.async.known)},
                   {"sync_out", imageText(images.sync.values)},
